The access policy table leaves several promises of `authorize` unpinned. It does not show what still applies to a principal from another tenant once the boundary is off, how a policy with its own scopes behaves, how roles and scopes combine, or what happens when a resource requires two attributes. Clearance levels above the requirement, a required level of 0 and very large values are also missing, and only some kinds of refusal have their fields checked. Please extend the tests to cover these cases, so that a regression in access control cannot pass unnoticed.

These tests state what `authorize` promises, and each promise without a row can break silently. The policy header gives the contract: tenant boundary first, then a granting role or scope, then required attributes, then clearance. I want rows where that contract says something definite and the table is silent, and I expect only results that follow from it.

The tenant boundary rows end with `boundary off accepts empty tenant`, where an admin ingests into a resource with an empty tenant. That row proves that the empty-tenant refusal disappears. It does not prove that a principal of one tenant can reach a resource of another. An `authorize` that skipped the emptiness check but still compared tenants would compare `local` with an empty string, so the row catches that mistake, but only through an unusual input.

The more worrying gap is the opposite mistake. If turning the boundary off returned success at once, the existing boundary-off row would still pass, because its principal is an admin who is granted anyway. So I add a reader of tenant `other` who may query `local`, and the same reader who is refused Ingest with `permission denied for action Ingest`. Two admin rows then show that a missing `team` attribute and a missing `clearance_level` still refuse access.

On grants, the comment in the test says that a scope counts only for its own action and that a custom role holding Admin grants Query too. These two facts hide an asymmetry. The header lets a role mapped to Admin grant any action, but a scope counts only when it is listed under the requested action. The default policy masks this, because it lists `admin:*` under all three actions.

To expose the asymmetry I need a policy with its own scopes, which `custom_roles()` does not provide. A small helper beside it, `custom_scopes()`, puts `audit:read` under Query and `site:admin` under Admin. With that policy, `site:admin` is granted Admin but refused Query. An implementation that treated Admin scopes like Admin roles would grant Query there, and the new row would fail.

I considered adding scopes to `custom_roles()` instead. That would blur its stated point, which is that it starts from an empty policy and gives `ops` only Admin and `idle` nothing. A separate helper keeps each custom policy about one thing, and the optional last member of a row already accepts any policy, so the row structure does not need to change.

Roles and scopes are also meant to add up. A principal with the reader role and the `ingest:write` scope should be able to query through the role and ingest through the scope, yet remain refused for Admin. I add `with_role_and_scope` for these three rows. I also give one principal the roles `guest`, `ingestor` and `reader`, so that one granting role has to be enough whatever order the set yields.

The two namespaces must not leak into each other either. The name `admin` used as a scope and the text `admin:*` used as a role both have to grant nothing. Likewise, `query:*` looks like a pattern, but scopes are looked up as plain strings, so it has to be refused for Query. These are cheap rows that guard against a well-meant wildcard match.

For attributes, the matching row beside my additions requires only `team`. A loop that returned after its first attribute would pass it. I therefore require both `site` and `team`. One row leaves `site` out, and another has `site` right but `team` set to `red`. Each row has exactly one failing attribute, because the header leaves unspecified which of several failures is reported. Breaking one attribute in one row and the other in the next also means that a loop checking only one end of the map fails in at least one of them.

Attribute comparison is exact, so a value of `blue` with a trailing space must be a mismatch, and an empty value must be reported as a mismatch rather than as missing. Requiring `clearance_level` as an ordinary attribute with value `3` also has to refuse `03`. That pins down that required attributes compare text, while only the clearance rule reads numbers.

The clearance rows near the end include level 3 against a requirement of 4, which is refused with `insufficient clearance level: required 4, got 3`. I add level 5 against 3, which has to be granted, so that a comparison by equality cannot pass. I also add 254 against 255, which has to print both numbers in full at the top of the range of `std::uint8_t`.

Large values deserve their own row. The value `4294967299` is 2 to the power of 32 plus 3. If the digits were accumulated in an unsigned 32-bit integer and checked only at the end, the result would wrap to 3 and satisfy a required level of 1. The value 256 cannot reveal this, because it fits in 32 bits and fails the final range check. The new row expects the invalid numeric refusal, quoting the whole text.

A required level of 0 is different from no required level. The row that closes the table gives `x` with `std::nullopt` and expects access, because the value is not read. With a required level of 0, the header still demands a present and valid attribute, so a missing one and `x` are both refused, while `0` is granted. Code that tested the level itself rather than whether the optional holds one would get the two refusals wrong. The comment above the table has to mention these rules as well, since it explains the rows.

Finally, the fields of a refusal matter to callers that do not parse text. The clearance check reads `code`, `required_level` and `actual_level` separately, so a stray value in another field would go unseen. I compare the whole `AccessError` with what its factory function builds, and do the same for a denied permission, a missing resource tenant, a missing attribute, a mismatch and an invalid number. For the denied permission I use Admin, because `action` defaults to Ingest and a forgotten assignment would otherwise look correct. Each comparison follows an `ASSERT_FALSE`, so `error()` is never read on a granted result.

@@ -67,6 +67,21 @@
   return p;
 }
 
+// Starts from an empty policy: audit:read grants Query, site:admin grants Admin, and no role or
+// default scope grants anything.
+AccessPolicy custom_scopes() {
+  AccessPolicy p;
+  p.scopes = {{Action::Query, {"audit:read"}}, {Action::Admin, {"site:admin"}}};
+  return p;
+}
+
+// A principal of tenant local whose role and scope may each grant a different action.
+Principal with_role_and_scope(const char* role, const char* scope) {
+  Principal p = with_role(role);
+  p.scopes = {scope};
+  return p;
+}
+
 // Rows follow the order in which authorize applies its rules: tenant boundary, grants, required
 // attributes, then clearance. A row that breaks two rules expects the earlier rule's refusal, as
 // in boundary before grant, grant before attributes, and attributes before clearance. The resource
@@ -76,10 +91,14 @@
 TEST(AccessPolicy, AuthorizeFollowsTheRulesInOrder) {
   // Admin as a role or admin:* as a scope grants all three actions; reader grants Query but not
   // Ingest, and ingestor does not grant Query. A scope counts only for its own action. A custom
-  // role holding Admin grants Query too, while an empty AccessPolicy grants nothing, even to
-  // admin:*. Clearance accepts digits with one optional leading plus and leading zeros, up to 255.
-  // Empty, a lone or doubled plus, a minus, a leading space, 256 and trailing letters are refused,
-  // quoting the raw value. The value is not read when no clearance is required.
+  // role holding Admin grants Query too, but a custom scope listed under Admin grants Admin alone.
+  // Roles and scopes add up, and neither is looked up as the other. An empty AccessPolicy grants
+  // nothing, even to admin:*. Turning the boundary off lifts only the first rule.
+  // Required attributes are compared as text, even clearance_level. Clearance accepts digits with
+  // one optional leading plus and leading zeros, up to 255. Empty, a lone or doubled plus, a minus,
+  // a leading or trailing space, values above 255 and trailing letters are refused, quoting the raw
+  // value. A required level of 0 still needs a valid value; the value is not read when no clearance
+  // is required.
   const Case cases[] = {
       // Tenant boundary.
       {"spaces-only resource tenant", with_role("admin"), Action::Query, in("   "),
@@ -97,6 +116,17 @@
        "tenant boundary violation: principal tenant other cannot access local"},
       {"boundary off accepts empty tenant", with_role("admin"), Action::Ingest, in(""), nullptr,
        without_boundary()},
+      {"unicode-only resource tenant", with_role("admin"), Action::Query, in("\xE3\x80\x80"),
+       "resource tenant is required when tenant boundary is enabled"},
+      {"boundary off accepts another tenant", with_role("reader", "other"), Action::Query, in("local"),
+       nullptr, without_boundary()},
+      {"boundary off still needs a grant", with_role("reader", "other"), Action::Ingest, in("local"),
+       "permission denied for action Ingest", without_boundary()},
+      {"boundary off still checks attributes", with_role("admin", "other"), Action::Query,
+       needing(std::nullopt, {{"team", "blue"}}), "missing required attribute: team",
+       without_boundary()},
+      {"boundary off still checks clearance", with_role("admin", "other"), Action::Query, needing(1),
+       "missing required attribute: clearance_level", without_boundary()},
       // Grants.
       {"admin role grants ingest", with_role("admin"), Action::Ingest, in("local"), nullptr},
       {"admin role grants query", with_role("admin"), Action::Query, in("local"), nullptr},
@@ -122,6 +152,33 @@
        "permission denied for action Query", custom_roles()},
       {"empty policy grants nothing", with_scope("admin:*"), Action::Admin, in("local"),
        "permission denied for action Admin", AccessPolicy{}},
+      {"ingestor ingests", with_role("ingestor"), Action::Ingest, in("local"), nullptr},
+      {"reader cannot administer", with_role("reader"), Action::Admin, in("local"),
+       "permission denied for action Admin"},
+      {"query scope", with_scope("query:execute"), Action::Query, in("local"), nullptr},
+      {"scopes are not patterns", with_scope("query:*"), Action::Query, in("local"),
+       "permission denied for action Query"},
+      {"role name as a scope grants nothing", with_scope("admin"), Action::Query, in("local"),
+       "permission denied for action Query"},
+      {"scope as a role name grants nothing", with_role("admin:*"), Action::Query, in("local"),
+       "permission denied for action Query"},
+      {"one granting role among several",
+       Principal("agent", "local").with_roles({"guest", "ingestor", "reader"}), Action::Query,
+       in("local"), nullptr},
+      {"role grants beside a scope", with_role_and_scope("reader", "ingest:write"), Action::Query,
+       in("local"), nullptr},
+      {"scope grants beside a role", with_role_and_scope("reader", "ingest:write"), Action::Ingest,
+       in("local"), nullptr},
+      {"role and scope do not add up to Admin", with_role_and_scope("reader", "ingest:write"),
+       Action::Admin, in("local"), "permission denied for action Admin"},
+      {"custom scope grants its action", with_scope("audit:read"), Action::Query, in("local"), nullptr,
+       custom_scopes()},
+      {"custom scope under Admin grants Admin", with_scope("site:admin"), Action::Admin, in("local"),
+       nullptr, custom_scopes()},
+      {"custom scope under Admin grants no other action", with_scope("site:admin"), Action::Query,
+       in("local"), "permission denied for action Query", custom_scopes()},
+      {"default scope unknown to a custom policy", with_scope("query:execute"), Action::Query,
+       in("local"), "permission denied for action Query", custom_scopes()},
       {"grant before attributes", with_role("reader"), Action::Ingest, needing(3),
        "permission denied for action Ingest"},
       // Required attributes.
@@ -133,6 +190,21 @@
        needing(std::nullopt, {{"team", "blue"}}), "attribute mismatch for team: expected blue, got Blue"},
       {"attribute matches", admin_with({{"team", "blue"}}), Action::Query,
        needing(std::nullopt, {{"team", "blue"}}), nullptr},
+      // With two required attributes only one fails, as the order of checking is unspecified.
+      {"both attributes match", admin_with({{"site", "north"}, {"team", "blue"}}), Action::Query,
+       needing(std::nullopt, {{"site", "north"}, {"team", "blue"}}), nullptr},
+      {"one of two attributes missing", admin_with({{"team", "blue"}}), Action::Query,
+       needing(std::nullopt, {{"site", "north"}, {"team", "blue"}}), "missing required attribute: site"},
+      {"one of two attributes differs", admin_with({{"site", "north"}, {"team", "red"}}), Action::Query,
+       needing(std::nullopt, {{"site", "north"}, {"team", "blue"}}),
+       "attribute mismatch for team: expected blue, got red"},
+      {"attribute is not trimmed", admin_with({{"team", "blue "}}), Action::Query,
+       needing(std::nullopt, {{"team", "blue"}}), "attribute mismatch for team: expected blue, got blue "},
+      {"empty attribute is not missing", admin_with({{"team", ""}}), Action::Query,
+       needing(std::nullopt, {{"team", "blue"}}), "attribute mismatch for team: expected blue, got "},
+      {"required clearance_level is text", with_clearance("03"), Action::Query,
+       needing(std::nullopt, {{"clearance_level", "3"}}),
+       "attribute mismatch for clearance_level: expected 3, got 03"},
       {"attributes before clearance", admin_with({{"clearance_level", "0"}}), Action::Query,
        needing(9, {{"team", "blue"}}), "missing required attribute: team"},
       // Clearance.
@@ -158,6 +230,19 @@
        "invalid numeric attribute clearance_level: ++3"},
       {"clearance too low", with_clearance("3"), Action::Query, needing(4),
        "insufficient clearance level: required 4, got 3"},
+      {"clearance above the requirement", with_clearance("5"), Action::Query, needing(3), nullptr},
+      {"clearance 254 below 255", with_clearance("254"), Action::Query, needing(255),
+       "insufficient clearance level: required 255, got 254"},
+      {"clearance trailing space", with_clearance("3 "), Action::Query, needing(1),
+       "invalid numeric attribute clearance_level: 3 "},
+      // 2^32 + 3, which would pass as 3 if it wrapped around in 32 bits.
+      {"clearance beyond 32 bits", with_clearance("4294967299"), Action::Query, needing(1),
+       "invalid numeric attribute clearance_level: 4294967299"},
+      {"level 0 is met by 0", with_clearance("0"), Action::Query, needing(0), nullptr},
+      {"level 0 still needs the attribute", with_role("admin"), Action::Query, needing(0),
+       "missing required attribute: clearance_level"},
+      {"level 0 still needs a number", with_clearance("x"), Action::Query, needing(0),
+       "invalid numeric attribute clearance_level: x"},
       {"clearance checked only when required", with_clearance("x"), Action::Query, needing(std::nullopt),
        nullptr},
   };
@@ -190,6 +275,30 @@
   EXPECT_EQ(low.error().code, AccessErrc::InsufficientClearance);
   EXPECT_EQ(low.error().required_level, 7);
   EXPECT_EQ(low.error().actual_level, 2);
+  // Compared whole, so that a field set without need fails too.
+  EXPECT_EQ(low.error(), AccessError::insufficient_clearance(7, 2));
+
+  // Admin, because Ingest is the default of the action field and would hide a missing assignment.
+  const auto denied = policy.authorize(with_role("reader"), Action::Admin, in("local"));
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error(), AccessError::permission_denied(Action::Admin));
+
+  const auto no_tenant = policy.authorize(with_role("admin"), Action::Query, in(" "));
+  ASSERT_FALSE(no_tenant.has_value());
+  EXPECT_EQ(no_tenant.error(), AccessError::resource_tenant_required());
+
+  const ResourceContext blue = needing(std::nullopt, {{"team", "blue"}});
+  const auto missing = policy.authorize(with_role("admin"), Action::Query, blue);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), AccessError::missing_attribute("team"));
+
+  const auto mismatch = policy.authorize(admin_with({{"team", "red"}}), Action::Query, blue);
+  ASSERT_FALSE(mismatch.has_value());
+  EXPECT_EQ(mismatch.error(), AccessError::attribute_mismatch("team", "blue", "red"));
+
+  const auto invalid = policy.authorize(with_clearance("3a"), Action::Query, needing(1));
+  ASSERT_FALSE(invalid.has_value());
+  EXPECT_EQ(invalid.error(), AccessError::invalid_numeric_attribute("clearance_level", "3a"));
 }
 
 TEST(Principal, WithRolesReplacesTheSet) {
